The stand-in custom network's `report` can only send each delegate callback with one fixed set of arguments. A failure always has code 1, "custom failed" and interstitial NO, and a click is always YES. A test therefore cannot check how the plugin handles the other values.

Let the report name carry the values after colons: `networkDidFailAd:YES:3:no fill`, or YES/NO after `networkDidReceiveAd`, `networkAdDidReceiveClick` and `networkWillLeaveApplication`. Omitted values stay as they are today, and plain names behave exactly as before. Values that do not fit are refused, with a reason showing the accepted form, and the journal shows the report as given.

The `reports()` table maps each report name to a lambda that calls one method on the delegate, and every argument in those lambdas is a literal. `networkDidFailAd` always builds an error with domain "custom", code 1 and the description "custom failed", and passes false for the interstitial flag. `networkDidReceiveAd` also passes false, while `networkAdDidReceiveClick` and `networkWillLeaveApplication` always pass true.

That makes half of each boolean parameter unreachable. The delegate interface says that the flags and the object passed along are the network's own, so a real host network may send either value. With this table no test can make the plugin see an interstitial failure, a click reported as NO, or an error with another code or text. The gap lies in this file, because the delegate's methods already take these parameters.

One way out would be to add more names to the table, such as a second failure report for interstitials. I decide against it. The failure report alone has a flag, a code and a description, so separate names would multiply and still cover only the codes somebody thought of. The table's keys are also what `reportNames` returns, so extra keys would change the result of that function for anyone who relies on it.

Another way would be extra parameters on `report`, but its signature is declared in the header, and the stand-ins' dispatcher calls it as `report(verb, reply)` with a single string. Letting that string carry the values means the dispatcher can pass them on unchanged. A colon is a natural separator here, because none of the existing names contains one. Any string with a colon is refused as unknown today, so no report that works now changes its meaning.

The parsing comes down to one split function, `argumentsOf`, which takes the number of arguments the report can read. It splits at colons until it reaches the last permitted argument, and that one takes the rest of the string. This matters for the description, which is free text and may well contain a colon. It also means that surplus text after a flag becomes part of the flag, so `networkAdDidReceiveClick:NO:x` yields the argument "NO:x", which is neither YES nor NO and is refused.

Flags are spelled YES and NO, because `flag` already writes booleans that way for the journal. `flagArgument` compares against the output of `flag`, so reading and writing share one spelling. The error code goes through `std::from_chars`, and I require it to consume the whole text. That accepts negative codes, which URL errors commonly use, and refuses "3x", an empty code, or a number too large for `long`. Neither reader throws, which suits a function that reports problems through its return value and `reason`.

Each table entry becomes a `Report` with the argument limit, a usage string and a `prepare` function. `prepare` turns the arguments into a `Delivery`, which is a callable taking the delegate, or into an empty one when the arguments do not fit. I separate preparing from delivering because `report` refuses an unknown name before it looks at any instance. Bad arguments should be refused at the same point, before the journal has an entry and before the delegate is called.

Most entries then become very short. `plainReport` wraps a member function pointer for the six callbacks without parameters, and `flagReport` wraps the three callbacks whose only variable value is a boolean, together with the value sent when none is given. A pointer to a virtual method still dispatches to the plugin's override, so the indirection does not change who receives the call. Only the failure needs a function of its own, because it combines three values.

Take `networkAdDidReceiveClick:NO` while a network is loading an ad. At present the whole string is looked up, nothing is found, and `report` returns false with the reason `no custom network report "networkAdDidReceiveClick:NO"`. With the new lines the lookup uses `networkAdDidReceiveClick`, the single argument is "NO", and the delegate gets `networkAdDidReceiveClick(false)`. The journal line is `custom reports networkAdDidReceiveClick:NO`, and `report` returns true.

A longer example is `networkDidFailAd:YES:-1009:timed out: retry`, which is also refused as unknown at present. With a limit of three arguments it splits into "YES", "-1009" and "timed out: retry". The delegate then receives an error of domain "custom" with code -1009 and that description, and the interstitial flag is true. The bare `networkDidFailAd` has no arguments, so the readers return their usual values and it sends false, code 1 and "custom failed", exactly as the literal lambda does.

The refusal for bad arguments needs its own text, because "no custom network report" would be misleading for a name that exists. For `networkAdDidReceiveClick:maybe` the reason ends in `should read networkAdDidReceiveClick[:YES|NO]`, which tells the author of a test what to type. A callback without parameters has an empty usage string, so `networkWillExpandAd:YES` is told that it should read `networkWillExpandAd`. A name that is really unknown keeps today's reason, including whatever follows its colon.

Some edge cases follow from being strict. A trailing colon, as in `networkDidFailAd:`, gives an empty flag and is refused instead of quietly taking the default. To set a code, the caller therefore has to spell out the flag before it. An empty description after a third colon is accepted and sent as an empty string, because that is a value a network could plausibly send.

The locking and the order of events must not move. The instance is still copied under the lock and the callback still runs after the lock is released. The journal entry still precedes the callback, and it uses `name` as given, so a plain name writes the same line as today. What remains to be checked is whether the command that feeds the dispatcher splits its text at spaces. If it does, a description with spaces probably works only from tests that call `report` directly.

A test should pin down the defaults first: a bare `networkDidFailAd` still gives code 1, "custom failed" and false. It should then send both flag values through each of the three flag reports, and a failure with a negative code and a colon in its description. Finally, it should check that a bad flag, a bad code and an argument to `networkWillExpandAd` each return false with the expected form in the reason, without a journal entry or a call to the delegate.

@@ -6,9 +6,13 @@
 #include "sdk/adviews/testsupport/AdNetworkStandInObjects.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,39 @@
 }
 
 std::string flag(bool value) { return value ? "YES" : "NO"; }
+
+using Arguments = std::vector<std::string>;
+
+// What follows a report's name, split at the colons. The argument numbered `most` takes the rest
+// with its colons, so a description may hold some; a report that takes none gets the rest as one.
+Arguments argumentsOf(const std::string& report, std::size_t most) {
+    Arguments arguments;
+    auto colon = report.find(':');
+    while (colon != std::string::npos) {
+        const auto start = colon + 1;
+        colon = arguments.size() + 1 < most ? report.find(':', start) : std::string::npos;
+        arguments.push_back(report.substr(start, colon - start));
+    }
+    return arguments;
+}
+
+// An argument left out gives the usual value; one that cannot be read gives nullopt.
+std::optional<bool> flagArgument(const Arguments& arguments, std::size_t index, bool usual) {
+    if (index >= arguments.size()) return usual;
+    if (arguments[index] == flag(true)) return true;
+    if (arguments[index] == flag(false)) return false;
+    return std::nullopt;
+}
+
+std::optional<long> codeArgument(const Arguments& arguments, std::size_t index, long usual) {
+    if (index >= arguments.size()) return usual;
+    const std::string& text = arguments[index];
+    const char* const last = text.data() + text.size();
+    long code = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, code);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return code;
+}
 
 std::atomic<int>& offMainThread() {
     // Atomic because it is bumped from whichever thread the network is called on.
@@ -62,23 +99,54 @@
     Value targetData() override { return Value(); }
 };
 
-using Report = std::function<void(VuderuCustomAdNetworkDelegate&)>;
+using Delegate = VuderuCustomAdNetworkDelegate;
+using Delivery = std::function<void(Delegate&)>;
+
+struct Report {
+    // How many arguments the report reads, and how they are written after its name.
+    std::size_t most;
+    std::string usage;
+    // The callback with its arguments filled in; empty when they do not fit the report.
+    std::function<Delivery(const Arguments&)> prepare;
+};
+
+Report plainReport(void (Delegate::*callback)()) {
+    return Report{0, "", [callback](const Arguments& arguments) { return arguments.empty() ? Delivery(callback) : Delivery(); }};
+}
+
+// `usual` is the flag sent when the report carries none.
+Report flagReport(bool usual, std::function<void(Delegate&, bool)> callback) {
+    return Report{1, "[:YES|NO]", [usual, callback](const Arguments& arguments) {
+                      const auto value = flagArgument(arguments, 0, usual);
+                      if (!value) return Delivery();
+                      return Delivery([callback, sent = *value](Delegate& d) { callback(d, sent); });
+                  }};
+}
+
+// Fails with domain "custom"; code 1, the description "custom failed" and no interstitial unless
+// the arguments say otherwise.
+Delivery failure(const Arguments& arguments) {
+    const auto interstitial = flagArgument(arguments, 0, false);
+    const auto code = codeArgument(arguments, 1, 1);
+    if (!interstitial || !code) return Delivery();
+    const std::string description = arguments.size() > 2 ? arguments[2] : "custom failed";
+    return [sentFlag = *interstitial, sentCode = *code, description](Delegate& d) {
+        d.networkDidFailAdInterstitialAd(NSError::errorWithDomain("custom", sentCode, {{NSLocalizedDescriptionKey, Value(description)}}), sentFlag);
+    };
+}
+
 const std::map<std::string, Report>& reports() {
     static const std::map<std::string, Report> all = {
-        {"networkDidFailAd",
-         [](VuderuCustomAdNetworkDelegate& d) {
-             // Fails with domain "custom", code 1 and the description "custom failed".
-             d.networkDidFailAdInterstitialAd(NSError::errorWithDomain("custom", 1, {{NSLocalizedDescriptionKey, Value("custom failed")}}), false);
-         }},
-        {"networkDidReceiveAd", [](VuderuCustomAdNetworkDelegate& d) { d.networkDidReceiveAdInterstitialAd(Value(), false); }},
-        {"networkAdDidReceiveClick", [](VuderuCustomAdNetworkDelegate& d) { d.networkAdDidReceiveClick(true); }},
-        {"networkWillPresentInterstitial", [](VuderuCustomAdNetworkDelegate& d) { d.networkWillPresentInterstitial(); }},
-        {"networkWillDismissInterstitial", [](VuderuCustomAdNetworkDelegate& d) { d.networkWillDismissInterstitial(); }},
-        {"networkDidDismissInterstitial", [](VuderuCustomAdNetworkDelegate& d) { d.networkDidDismissInterstitial(); }},
-        {"networkWillLeaveApplication", [](VuderuCustomAdNetworkDelegate& d) { d.networkWillLeaveApplication(true); }},
-        {"networkWillExpandAd", [](VuderuCustomAdNetworkDelegate& d) { d.networkWillExpandAd(); }},
-        {"networkWillCollapseAd", [](VuderuCustomAdNetworkDelegate& d) { d.networkWillCollapseAd(); }},
-        {"networkDidCollapseAd", [](VuderuCustomAdNetworkDelegate& d) { d.networkDidCollapseAd(); }},
+        {"networkDidFailAd", Report{3, "[:YES|NO[:code[:description]]]", failure}},
+        {"networkDidReceiveAd", flagReport(false, [](Delegate& d, bool interstitial) { d.networkDidReceiveAdInterstitialAd(Value(), interstitial); })},
+        {"networkAdDidReceiveClick", flagReport(true, &Delegate::networkAdDidReceiveClick)},
+        {"networkWillPresentInterstitial", plainReport(&Delegate::networkWillPresentInterstitial)},
+        {"networkWillDismissInterstitial", plainReport(&Delegate::networkWillDismissInterstitial)},
+        {"networkDidDismissInterstitial", plainReport(&Delegate::networkDidDismissInterstitial)},
+        {"networkWillLeaveApplication", flagReport(true, &Delegate::networkWillLeaveApplication)},
+        {"networkWillExpandAd", plainReport(&Delegate::networkWillExpandAd)},
+        {"networkWillCollapseAd", plainReport(&Delegate::networkWillCollapseAd)},
+        {"networkDidCollapseAd", plainReport(&Delegate::networkDidCollapseAd)},
     };
     return all;
 }
@@ -99,11 +167,19 @@
     return names;
 }
 
+// The name may carry the callback's arguments after colons ("networkDidFailAd:YES:3:no fill");
+// those left out have their usual values.
 bool StandInCustomNetwork::report(const std::string& name, std::string* reason) {
-    auto found = reports().find(name);
+    auto found = reports().find(name.substr(0, name.find(':')));
     // An unknown name is refused before any instance is looked at.
     if (found == reports().end()) {
         if (reason) *reason = "no custom network report \"" + name + "\"";
+        return false;
+    }
+    // So are arguments that do not fit the report.
+    const Delivery deliver = found->second.prepare(argumentsOf(name, found->second.most));
+    if (!deliver) {
+        if (reason) *reason = "custom network report \"" + name + "\" should read " + found->first + found->second.usage;
         return false;
     }
     std::shared_ptr<StandInCustomNetwork> network;
@@ -122,8 +198,9 @@
     }
     // The journal entry comes before the callback, so it precedes anything the callback itself
     // notes.
+    // It holds the arguments as they were given.
     AdNetworkStandInState::note("custom reports " + name);
-    found->second(*delegate);
+    deliver(*delegate);
     return true;
 }
 
